The rules for counting open menus are written out twice: once for a screen starting and again for it ending, and once for menus opening and again for the last one closing. The mirrored copies can drift apart, leaving the camera locked or listeners misinformed. State each rule once, with no change to the count, to camera control or to when and in what order listeners are told.

Each screen gets two handlers that are mirror images. The `ScreenStarted` handler returns if `screenOpen[i]` is already true, otherwise it sets the flag and calls `SetActiveMenus` with one more. The `ScreenEnded` handler does the same with false and one less. `SetActiveMenus` repeats the pattern: both branches call `EnableControl` if there is a camera and then raise `menuCountStateChanged`, and they differ only in the boolean. Nothing is wrong in the results today, but a change made to one half and forgotten in the other would leave the count or the camera out of step.

For the screens, I put the rule in one local lambda, `countScreen`, which takes the new open state. It returns when the flag already has that state, otherwise it stores the state and moves the count by 1 or -1. The two connections then only say which state their event means. A private member function would also work, but it needs a declaration in the class for something used only inside this loop. The lambda captures `this` and `i` by value, and each handler holds its own copy, so nothing refers to a loop local after the iteration ends.

In `SetActiveMenus` I name the two conditions, `noneOpen` and `firstOpened`, and make the two calls once with `noneOpen` as the argument. It is tempting to test only whether emptiness changed between `activeMenus` and `value`, but that is a different rule. At present any call that ends at 0 enables control and raises true, even if the stored count is already 0, for instance when -1 is clamped. I keep that. I also keep `activeMenus = value` after the raise, because a listener that reads the count during the event gets the old number, and moving the assignment would change what it reads.

Take a count of 0 and a screen whose flag is false. When it starts, the present handler sets the flag and passes 1, so control is disabled and false is raised. With the new lines, `countScreen(true)` finds the flag different and passes 1; `firstOpened` is true and `noneOpen` is false, so the same two calls receive false. A second start finds the flag already true and returns in both forms. When the screen ends, both forms pass 0, and the camera and the listeners receive true. Going from 1 to 2 makes both names false, so only the count is stored, as now.

A test should pin down that a repeated start counts once, that an end without a counted start takes nothing off, and that two overlapping screens produce exactly one false and one true. It should also check that `EnableControl` is called before the listeners hear the event, and that the event is still raised when there is no camera. No signature changes, so callers need no adjustment, and the existing comments on both places remain accurate.

@@ -39,16 +39,13 @@
         screen->Initialize(*document);
         // After the screen's own set-up, so what it shows or hides while being set up is not
         // counted; from here on each opening counts once and each closing takes it off again.
-        screenConnections += screen->ScreenStarted().Connect([this, i](const std::string&) {
-            if (screenOpen[i]) return;
-            screenOpen[i] = true;
-            SetActiveMenus(activeMenus + 1);
-        });
-        screenConnections += screen->ScreenEnded().Connect([this, i](const std::string&) {
-            if (!screenOpen[i]) return;
-            screenOpen[i] = false;
-            SetActiveMenus(activeMenus - 1);
-        });
+        const auto countScreen = [this, i](bool open) {
+            if (screenOpen[i] == open) return;
+            screenOpen[i] = open;
+            SetActiveMenus(activeMenus + (open ? 1 : -1));
+        };
+        screenConnections += screen->ScreenStarted().Connect([countScreen](const std::string&) { countScreen(true); });
+        screenConnections += screen->ScreenEnded().Connect([countScreen](const std::string&) { countScreen(false); });
     }
     if (document) {
         clickCallback = document->Root().RegisterCallback(
@@ -76,13 +73,13 @@
 // between, such as 1 to 2 or 2 to 1, only store the count.
 void UiManager::SetActiveMenus(int32_t value) {
     if (value < 0) value = 0;
-    if (value == 1 && activeMenus == 0) {
-        if (cam) cam->EnableControl(false);
-        menuCountStateChanged.Raise(false);
-    } else if (value == 0) {
-        if (cam) cam->EnableControl(true);
-        menuCountStateChanged.Raise(true);
+    const bool noneOpen = value == 0;
+    const bool firstOpened = value == 1 && activeMenus == 0;
+    if (noneOpen || firstOpened) {
+        if (cam) cam->EnableControl(noneOpen);
+        menuCountStateChanged.Raise(noneOpen);
     }
+    // Stored last: a listener that asks for the count during the event still gets the old one.
     activeMenus = value;
 }
 
